ParseWave and CreateFromPcm each work out for themselves how many of the copied bytes can be played, and they spell the same rule differently. That rule should be stated in one place, so the two loaders cannot drift apart. Loading results must stay as they are.

ParseWave and CreateFromPcm perform the same steps once the voice exists. Each copies the rest of its source into m_data, limits the requested byte count to what was copied, and drops the remainder modulo m_format.nBlockAlign. ParseWave writes the limit as a conditional expression on dataSize, while CreateFromPcm overwrites its bytes parameter under an if. The results agree today, but a reader has to compare the two forms to see that, and a correction to one could easily miss the other.

I put the copy, the limit and the rounding into one file-local function, CopyWholeFrames, which returns the playable byte count. A private member would need a declaration in the class, whereas a free function in the anonymous namespace only needs the source, the store, the requested count and the block size. I also considered letting it fill m_buffer and set m_loaded, but the loaders differ right after the count is known. ParseWave treats a count of 0 as a failure and calls Reset, while CreateFromPcm stores whatever count it gets and marks the sound loaded. Returning the number leaves that decision with each loader.

For a WAVE file whose dataSize is 1003, with 2000 bytes copied and a block of 4, the present lines take 1003 and cut it to 1000; the new function returns 1000 as well. For CreateFromPcm asked for 100000 bytes when 4002 were copied, again with a block of 4, both versions limit the count to 4002 and then give 4000. If nothing is copied, the count is 0 in both.

The copy still happens after CreateVoice succeeds, and m_data.GetBuffer() in CreateFromPcm is still read after the copy, which matters because the store may reallocate while it grows. The modulo needs a block size other than 0; ParseWave checks the format with IsPlayable beforehand, and CreateFromPcm probably sets a fixed block size. Tests should pin a requested count above the bytes present, a count that ends inside a frame, and the differing treatment of an empty result by the two loaders.

@@ -62,6 +62,15 @@
   if (file->ReadData(bytes, 4) != 4) return false;
   *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
   return true;
+}
+
+// Copies the rest of the source into the store and returns how many of the requested bytes can be
+// played: only whole sample frames of what was really copied.
+// Example: 1003 bytes requested with 2000 copied and a block of 4 gives 1000.
+uint32_t CopyWholeFrames(SFile* source, SFile* store, uint32_t bytes, WORD blockAlign) {
+  uint32_t copied = (uint32_t)SFile::Copy(source, store);
+  if (bytes > copied) bytes = copied;
+  return bytes - bytes % blockAlign;
 }
 
 }  // namespace
@@ -166,11 +175,7 @@
   if (!IsPlayable(m_format)) return false;
   if (!ReadTag(file, "data") || !ReadWord(file, &dataSize)) return false;
   if (!CreateVoice()) return false;
-  int copied = SFile::Copy(file, &m_data);
-  // Only whole sample frames of what the file really holds are played.
-  uint32_t bytes = dataSize < (uint32_t)copied ? dataSize : (uint32_t)copied;
-  // Example: a dataSize of 1003 with 2000 bytes copied and a block of 4 plays 1000 bytes.
-  bytes -= bytes % m_format.nBlockAlign;
+  uint32_t bytes = CopyWholeFrames(file, &m_data, dataSize, m_format.nBlockAlign);
   if (bytes == 0) {
     // Reset destroys the voice just made, so a failed parse leaves no voice behind.
     Reset();
@@ -195,9 +200,7 @@
   m_format.wBitsPerSample = 16;
   m_format.cbSize = 0;  // PCM carries no extra bytes
   if (!CreateVoice()) return false;
-  int copied = SFile::Copy(source, &m_data);
-  if (bytes > (uint32_t)copied) bytes = (uint32_t)copied;
-  bytes -= bytes % m_format.nBlockAlign;
+  bytes = CopyWholeFrames(source, &m_data, bytes, m_format.nBlockAlign);
   m_buffer.AudioBytes = bytes;
   m_buffer.pAudioData = m_data.GetBuffer();
   m_loaded = true;
